The edit-conflict cases can only describe a second attempt that goes much like the first. Scripted refusals share a single error code, and a read that fails can only be expected where it prints the sole line. We want cases where the second attempt takes its own turn: a different refusal on the second write, a second read that cannot be trusted, and a second read that finds no page, both after an edit conflict and after a refused creation. This matters because the retry is where a merge could report the wrong reason or write the mirror wrongly.

The script decides about each write with one comparison, writes_++ < c.refusals, and answers every refused write with c.refusal. That is enough when a case has one refusal, or two of the same kind. It cannot express a sequence in which the wiki objects to the first write for one reason and to the second for another, although those are separate requests and the page may have changed in between.

Take a page that the first read does not find. The first write tries to create it and is refused with articleexists, because someone else was quicker. The second write rests on a page that now exists, so a realistic second refusal is editconflict. With refusals at 2 and refusal at "articleexists", the present lines compare 0 < 2 and then 1 < 2, and answer articleexists both times. The second answer makes no sense for a write that does not try to create anything.

The check of the printed lines has a similar limit. An empty c.lines is a signal for the broken read: exactly one line must be there, and only its beginning is compared. Any other case compares the full list with runner.lines(). So a read error can be expected only as the first and sole line. If the first write meets a conflict and the second read is broken, I expect two lines, the notice about reading again and then the read error, and neither branch can describe that pair without fixing the full text of the error.

I considered turning refusals and refusal into one list of codes, one per refused write. It is a tidy model, but every existing case would have to be rewritten although its meaning stays the same. Two optional members at the end of ConflictCase do the job with less disturbance. Since they carry default member initializers, a case that stops at mirror_written remains valid aggregate initialization and keeps its present behaviour.

The first member is second_refusal, nullptr by default. The script stores the write's number in n before it compares, and picks second_refusal only when n is 1 and the pointer is set; otherwise it uses refusal as now. For the example above, n at 0 gives articleexists and n at 1 gives editconflict. A case that leaves the member out gets the same code for each refused write as it does today. The member has no effect when refusals is below 2, because the second write is then not refused at all, and its comment says so.

The second member is last_line_start, an empty QString by default. When it is set, the output must hold one line more than c.lines, and that last line must start with the given text. After that check the last line is removed from a local copy, and the rest is compared with c.lines in full. This replaces the special meaning of an empty list, so the case of the broken first read now says outright what it expects instead of relying on a convention that is explained far away from it.

That check must not become weaker for the case that uses it already. Today it requires one line with the known beginning. With c.lines empty, c.lines.size() + 1 is 1, the beginning is the same text, and the remaining list is compared with an empty one. The size check stays an ASSERT_EQ, because back() on an empty vector would be undefined behaviour if nothing had been printed. I also add the recorded lines to its message, since a wrong count alone says little about what went wrong.

Of the new cases, the first follows an edit conflict with a second read that finds no page. The task text is documented as the result for a page that does not exist, so the writes should be "A {{Box|new}} B" and then "whole". This case goes from an existing page to a missing one, the reverse of the case in which someone else creates the page. The checks per write should then demand createonly and no baserevid for the second write, and those are the flags most likely to be carried over from the first attempt by mistake.

The second case has no page at either read: the creation is refused with articleexists, and the page is gone again by the time of the second read. Both writes send "whole", so the texts alone would not tell a fresh attempt from a blind resend. The time of the read does, because each write must carry the starttimestamp of its own read. One entry in sources is enough here, as the last source repeats.

The third case is the example with two different conflicts. It expects the same two lines as any pair of conflicts, first the notice about reading again and then the final error. It pins down that the two codes count against one shared limit: an articleexists followed by an editconflict must not earn a third write. I set ok and mirror_written to false, as a merge that gives up has saved nothing.

The fourth case refuses the second write with protectedpage after a first editconflict. Here the final line must name the protection and not the conflict, because the user can do something about the one and not about the other. The expected line is the one that the existing protectedpage case already holds, since the script sends the same info text, "refused". I move it into a constant so that both cases compare with one string, and its wording does not change.

The fifth case combines a conflict with a broken second read. One write goes out, the notice about reading again is printed, and then the read error follows as last_line_start. This expects the notice to be logged before the second read starts. Its wording announces a read that is still to come, so this is probably the order, but it is the one expectation here that rests on an inference about the worker and should be checked by running the case.

The match between reads and writes needs no new logic. ASSERT_GE(reads.size(), writes.size()) already allows a read without a write after it, and the fifth case has one write and at least two reads. Only the comment beside it becomes too narrow, because it speaks of the only read being broken, while now the second of two can be broken as well. I reword that part and leave the assertion and the loop as they are.

I keep all of this inside the table test instead of writing a separate test per sequence. The requests, the text of each write, the flags, the lines and the mirror are checked in the same loop for each case, so a new sequence gets all those checks by being one more entry. A separate test would have to repeat the script and most of the assertions, and could easily miss one. Nothing outside the test changes, and the program itself is not touched.

@@ -32,6 +32,14 @@
     std::vector<std::string> writes;  // text of each write
     std::vector<QString> lines;
     bool mirror_written;
+    // The two members below are for a second attempt that goes its own way; most cases leave them
+    // out.
+    // The error code of the second refused write; nullptr gives it `refusal` like the first. It
+    // has no effect unless refusals is at least 2.
+    const char* second_refusal = nullptr;
+    // The beginning of one more line after `lines`, for an error whose full text is not fixed
+    // here. Empty means that `lines` is everything printed.
+    QString last_line_start = QString();
 };
 
 // Read times and revision times lie a minute apart, so a request that carries the wrong one of the
@@ -63,8 +71,12 @@
             }
             // With refusals at 1, the first write compares 0 < 1 and is refused; the second
             // compares 1 < 1 and succeeds.
-            if (writes_++ < c.refusals) {
-                reply_json(res, std::string(R"({"error":{"code":")") + c.refusal +
+            const int n = writes_++;
+            if (n < c.refusals) {
+                // The page may have changed again in between, so the second refusal can have a
+                // reason of its own.
+                const char* code = n == 1 && c.second_refusal ? c.second_refusal : c.refusal;
+                reply_json(res, std::string(R"({"error":{"code":")") + code +
                                     R"(","info":"refused"}})");
             } else {
                 reply_json(res, R"({"edit":{"result":"Success","title":"Page"}})");
@@ -85,6 +97,11 @@
         q("[线程] [[Page]] 编辑冲突：页面在读取后已被他人修改，重新读取后再次合并。");
     const QString kGiveUp =
         q("[线程][错误] [[Page]] 编辑冲突：页面在读取后已被他人修改，本次未保存。");
+    const QString kProtected =
+        q("[线程][错误] 发生错误！错误代号：protectedpage，错误信息：页面受保护，账号没有编辑它"
+          "的权限。原文：refused");
+    // Only the beginning: what follows names the cause of the failed read.
+    const QString kReadError = q("[线程][错误] [[Page]] 源代码读取出错：");
     const ConflictCase cases[] = {
         {"no conflict",
          {"A {{Box|old}} B"},
@@ -132,8 +149,7 @@
          "protectedpage",
          false,
          {"A {{Box|new}} B"},
-         {q("[线程][错误] 发生错误！错误代号：protectedpage，错误信息：页面受保护，账号没有编辑它"
-            "的权限。原文：refused")},
+         {kProtected},
          false},
         {"a read that cannot be trusted sends nothing",
          {kBroken},
@@ -142,7 +158,54 @@
          false,
          {},
          {},
-         false},
+         false,
+         nullptr,
+         kReadError},
+        {"one conflict, then the page is gone: created with the whole text",
+         {"A {{Box|old}} B", std::nullopt},
+         1,
+         "editconflict",
+         true,
+         {"A {{Box|new}} B", "whole"},
+         {kConflictAgain, q("[线程] [[Page]] 更新完成。")},
+         true},
+        // Both writes send the same text; the read time tells them apart.
+        {"created by someone else and gone again: created at the second try",
+         {std::nullopt},
+         1,
+         "articleexists",
+         true,
+         {"whole", "whole"},
+         {kConflictAgain, q("[线程] [[Page]] 更新完成。")},
+         true},
+        {"created by someone else, then changed: two kinds of conflict, no third write",
+         {std::nullopt, "他人 {{Box|x}}"},
+         2,
+         "articleexists",
+         false,
+         {"whole", "他人 {{Box|new}}"},
+         {kConflictAgain, kGiveUp},
+         false,
+         "editconflict"},
+        {"one conflict, then another refusal: the second reason is reported",
+         {"A {{Box|old}} B", "他人 {{Box|old}} B"},
+         2,
+         "editconflict",
+         false,
+         {"A {{Box|new}} B", "他人 {{Box|new}} B"},
+         {kConflictAgain, kProtected},
+         false,
+         "protectedpage"},
+        {"one conflict, then a read that cannot be trusted: no second write",
+         {"A {{Box|old}} B", kBroken},
+         1,
+         "editconflict",
+         false,
+         {"A {{Box|new}} B"},
+         {kConflictAgain},
+         false,
+         nullptr,
+         kReadError},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +241,7 @@
         // Each write rests on the read just before it.
         ASSERT_GE(reads.size(), writes.size());
         // Write i is matched with read i. There may be one read more than writes, as when the
-        // fresh text already holds the change or the only read is broken.
+        // fresh text already holds the change or the last read is broken.
         for (size_t i = 0; i < writes.size(); ++i) {
             // True when read i found no page. The index stops at the last source, the same way the
             // script repeats it.
@@ -200,15 +263,16 @@
             EXPECT_EQ(writes[i].form.count(created ? "createonly" : "nocreate"), 1u);
             EXPECT_EQ(writes[i].form.count(created ? "nocreate" : "createonly"), 0u);
         }
-        // An empty list marks the broken read: one error line is still required, but only its
-        // beginning is compared.
-        if (c.lines.empty()) {
-            ASSERT_EQ(runner.lines().size(), 1u);
-            EXPECT_TRUE(runner.lines()[0].startsWith(q("[线程][错误] [[Page]] 源代码读取出错：")))
-                << runner.lines()[0].toStdString();
-        } else {
-            EXPECT_EQ(runner.lines(), c.lines);
+        // With last_line_start set, exactly one line more than `lines` is required, and only the
+        // beginning of that one is compared. The others are compared in full.
+        std::vector<QString> printed = runner.lines();
+        if (!c.last_line_start.isEmpty()) {
+            ASSERT_EQ(printed.size(), c.lines.size() + 1) << runner.dump();
+            EXPECT_TRUE(printed.back().startsWith(c.last_line_start))
+                << printed.back().toStdString();
+            printed.pop_back();
         }
+        EXPECT_EQ(printed, c.lines);
         EXPECT_EQ(QFile::exists(mirror), c.mirror_written);
     }
 }
